The rename that gives a conversion's output its final name is hard to follow. One function holds both the rename that refuses to replace and the workaround for file systems that lack it. Success and failure are decoded from `errno` by hand at each step, and the retry loop encodes the same source path again on every attempt. Please separate the two strategies, so that each can be read and checked alone, and remove the repetition. Behaviour must stay as it is: the same names chosen, the same errors returned, the same messages, and a failed workaround still cleans up after itself.

`renameWithoutReplacing` does two jobs in one body. It first tries `renameat2` with `RENAME_NOREPLACE`. If `errno` is `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls through to a second strategy: it creates the target with `O_CREAT | O_EXCL`, then renames over that claim. The contract in the comment, 0 or the error with `EEXIST` for a taken name, covers both, but a reader has to get past several early returns to see which strategy produced which result.

The awkward part is the handling of `errno`. The condition after `renameat2` is a triple negation that means "return unless this is one of three errors", and the fallback is whatever remains below it. The function also turns "the call returned 0" into "return 0, else `errno`" twice, once for `renameat2` and once for `rename`, in two different shapes. The second shape has to save `errno` before `unlink` can overwrite it. That order is correct today, but nothing except the order of the statements expresses it.

I want a small helper, `errorOf`, that takes the result of a call returning 0 on success and gives 0 or `errno`. The argument is evaluated before the body runs, so `errno` is read right after the system call. In the fallback the error is then a `const int` before `unlink` runs, so the clean-up cannot disturb it. I do not use the helper for `open`, because `open` returns a descriptor and signals failure with a negative value. That check stays as it is.

The fallback becomes its own function, `renameOverClaim`, and the three error codes move into a predicate, `mayLackNoReplace`, written in the positive. `renameWithoutReplacing` then reads as its own summary: try the exclusive rename, and use the claim if the error suggests that the flag is not supported. I say "may" in the predicate's name because `EINVAL` can also come from a rename that is invalid for other reasons. In that case the present code also goes on to the claim, and the plain rename reports the real error, so I keep that.

Take `from` as `/v/.clip.part.mp4` and `to` as `/v/clip.mp4`, on a file system where `renameat2` fails with `EINVAL`. Today the second `if` is false, `open` makes an empty `/v/clip.mp4`, and `rename` replaces it, so the result is 0. With the new lines `errorOf` gives `EINVAL`, the predicate is true, and `renameOverClaim` makes the same two calls and returns 0. If that `rename` fails with `EACCES` instead, both forms unlink the claim and return `EACCES`, whatever `unlink` does to `errno`.

When the name is taken, an ordinary file system answers `renameat2` with `EEXIST`. Today that error is outside the three codes and is returned at once. With the new lines the predicate is false for it, and the same value is returned without touching the claim path. In the fallback, a name taken in the meantime makes `open` fail with `EEXIST`, and that return comes before any `unlink`. This matters most, because unlinking there would delete somebody else's file. The clean-up must stay reachable only after our own claim has been made.

In `moveToFreeName` the loop calls `QFile::encodeName(from)` on every attempt, although `from` does not change. I encode it once into `source` before the loop. The target still has to be computed and encoded inside, since `freeOutputPath` is asked for a new free name each time. The loop's bound, `namingAttempts`, and its reaction to `EEXIST` do not change. The cost saved is tiny; the gain is that the loop body shows only what varies between attempts.

I considered going further and letting the claim share code with `createExclusively`, since both make a file only if nothing is there. I leave that alone. The claim needs a raw error code for the retry decision, while `createExclusively` reports a text to its caller, so merging them would risk changing either the message or the permissions of the file. For the same reason I do not wrap the translated messages in a helper: the tools that extract translations probably look for the literal calls.

The conversion job calls `moveToFreeName` with its partial file and the requested extension, and its call needs no adjustment, as the new functions are internal helpers. A test should pin that a free base name is taken directly, that an existing file at that name keeps its contents while the output gets the next name, and that a missing source yields an empty path with a filled `failure`. The fallback is harder to reach from a test, because it needs a file system that rejects `RENAME_NOREPLACE`; there, the points to check are that a successful rename leaves the output's contents at the target and that a failed one leaves no empty claim behind.

@@ -19,29 +19,44 @@
 // folder, not that others keep taking them.
 constexpr int namingAttempts = 100;
 
+// 0 if the system call just made gave 0, else the error it left.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// 0 once renamed, else the error: EEXIST when the name is taken.
-int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+// The way round for network and user-space file systems without RENAME_NOREPLACE: the name is
+// claimed with a file made only if nothing is there, which the plain rename then replaces.
+// Returns what renameWithoutReplacing does; a claim whose rename failed is removed again.
+int renameOverClaim(const QByteArray &from, const QByteArray &to)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
-    // Some network and user-space file systems cannot rename that way: the name is claimed with
-    // a file made only if nothing is there, which the plain rename then replaces.
     const int claim = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (claim < 0)
         return errno;
     ::close(claim);
-    if (::rename(from.constData(), to.constData()) == 0)
-        return 0;
-    const int error = errno;
-    ::unlink(to.constData());
+    const int error = errorOf(::rename(from.constData(), to.constData()));
+    if (error != 0)
+        ::unlink(to.constData());
     return error;
+}
+
+// Whether the error may only mean that RENAME_NOREPLACE is not supported here.
+bool mayLackNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// 0 once renamed, else the error: EEXIST when the name is taken.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    const int error = errorOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                          RENAME_NOREPLACE));
+    return mayLackNoReplace(error) ? renameOverClaim(from, to) : error;
 }
 
 } // namespace
@@ -59,10 +74,10 @@
 QString moveToFreeName(const QString &from, const QString &base, const QString &extension,
                        QString *failure)
 {
+    const QByteArray source = QFile::encodeName(from);
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
         const QString target = freeOutputPath(base, extension);
-        const int error =
-            renameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(target));
+        const int error = renameWithoutReplacing(source, QFile::encodeName(target));
         if (error == 0)
             return target;
         if (error != EEXIST) {
